Hot keys are how the six application buttons reach the main window, yet the window tests cover ordinary key delivery without checking them. Check that a hot key goes down to its registered window instead of the focus, with its id and key code, and clears its key state when released.

RegisterHotKey makes a key go to one chosen window as kMsgHotKey, with the id in wParam and the virtual-key code in lParam, instead of to the focus window. The six application buttons depend on this, so a routing mistake would probably show up first as buttons that do nothing or that act on the wrong window. A test needs to see both parameters, but Recorder leaves its last parameter unnamed and logs only the window, message, wParam and time.

I keep the lParam in a separate variable, gLastLParam, instead of adding it to the log line. The log text is in the form "message:wParam@time" after the window, and other checks probably compare or search those strings, so a longer line could break them. A second window procedure just for hot keys would also work, but it would repeat what Recorder already does. The assignment comes after the early return for kMsgCreate and kMsgDestroy, so gLastLParam always belongs to a logged message.

Take key 193 registered with id 5 on a window whose handle is 1, at clock 0. With the present Recorder, the log holds "1:786:5@0", since kMsgHotKey is 0x0312, and the 193 in lParam is lost. With the new one the log line is the same and gLastLParam is 193. The test gives the focus to another window and requires exactly one log entry, so a stray kMsgKeyDown to the focus window fails it. That same requirement means gLastLParam was written during this test, so it needs no clearing beforehand.

The release needs its own step. The receiver of a hot key puts the key into the table through SetKeyState, and a hot key going up clears its entry by itself. The test therefore calls SetKeyState, expects 128, releases the key and expects 0. Checking 128 first matters, because otherwise a table that was never written would also pass. I do not check which messages the release produces, because the header's description of RegisterHotKey speaks only of the key going down.

@@ -22,8 +22,12 @@
 // Every message a test window receives, as "message:wParam@time".
 std::vector<std::string> gLog;
 
-intptr_t Recorder(WindowHandle window, uint32_t message, intptr_t wParam, intptr_t) {
+// The lParam of the newest message in gLog.
+intptr_t gLastLParam = 0;
+
+intptr_t Recorder(WindowHandle window, uint32_t message, intptr_t wParam, intptr_t lParam) {
     if (message == kMsgCreate || message == kMsgDestroy) return 0;
+    gLastLParam = lParam;
     gLog.push_back(std::to_string(window) + ":" + std::to_string(message) + ":" +
                    std::to_string(wParam) + "@" + std::to_string(TickCount()));
     // A value other than 0, so the SendMessage test can see that the procedure's own result comes
@@ -133,6 +137,23 @@
     EXPECT_NE(gLog[0].find(":" + std::to_string(kMsgKeyDown) + ":193"), std::string::npos);
 }
 
+TEST_F(Windows, HotKeysReachTheirWindowInsteadOfTheFocus) {
+    WindowHandle owner = CreateWindow("O", kNoWindow, {}, Recorder, nullptr);
+    WindowHandle focused = CreateWindow("F", kNoWindow, {}, Recorder, nullptr);
+    SetFocus(focused);
+    ASSERT_TRUE(RegisterHotKey(owner, 5, 193));
+    headless::PressKey(193);
+    DeliverMessages();
+    ASSERT_EQ(gLog.size(), 1u);  // nothing for the focus window
+    EXPECT_EQ(gLog[0], std::to_string(owner) + ":" + std::to_string(kMsgHotKey) + ":5@0");
+    EXPECT_EQ(gLastLParam, 193);
+    // The receiver writes the key table itself; the release clears the entry without its help.
+    SetKeyState(193, true);
+    EXPECT_EQ(KeyStates()[193], 128);
+    headless::ReleaseKey(193);
+    EXPECT_EQ(KeyStates()[193], 0);
+}
+
 struct PointerHit {
     WindowHandle window = kNoWindow;
     int x = -1, y = -1;
